When a check fails in the allocation failure tests, the text often does not say what went wrong. The tests that add to or declare in a ZELConfig store print a bare index or "allocation 3", without the total, the kind of addition, or whether the failed attempt or the retry was being checked. The shared leak check says "blocks leaked" even when fewer blocks are alive than before. Please make these failure texts say which allocation of how many failed, which entry is wrong and what was expected. What is checked must stay the same.

These tests repeat the same operation once for every allocation it makes, so a failing check is only useful if its text says where in that repetition it happened. At present the texts are uneven. The read test traces "allocation K of TOTAL", while the loop over store additions and the loop that grows a large index trace only "allocation K". The loop that checks the store's memory appends the same short form to each check.

The total matters because it tells the reader roughly where in the operation the failure lies. Allocation 3 of 3 is the last thing the operation asks for, whereas allocation 3 of 40 is near its beginning. The total is already at hand in each of these loops, as total or allocations, so nothing new has to be measured.

I put the wording into one small function, AllocationText, and let the read test use it too. Its trace keeps exactly the words it has now, because the function builds the same string. The alternative is to repeat the concatenation in every loop, but that is probably how the short and the long form came to differ in the first place.

The weakest text is in expectHolds, where seven checks end in a bare "<< i". The lambda runs twice for each failing allocation, once right after the failure and once after the additions are completed, and the output does not tell these two calls apart. I pass a short phrase for the moment of the call, and a local describe lambda builds the full sentence from it.

Take an addition at index 7 of kind 3 with the name N, and suppose that count is 5 but the store already holds its value. Today the extra text of the failing check is just "7". With the new lines it reads "after the failure, addition 7, the string of `N`, should be absent". The reader learns the kind, the name and the expectation without working them out from the index.

The kind names in describe follow the switch beneath it: 0 is checked through FindParameter, 1 through GetIntegerValue, 2 through GetDoubleValue, and anything else through GetStringValue. An array of four names indexed by a.kind therefore fits as long as kind stays between 0 and 3. The switch sends any other value to the string branch, but the array would not tolerate one, so a fifth kind would need a name of its own there.

I keep describe as a lambda rather than a string built at the top of each pass. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run builds none of these sentences. That is convenient in a program that counts its own allocations, and it keeps the loop as cheap as it is now.

The counting also decides where a trace may go. SCOPED_TRACE stores its text on the heap, and the heap is what these tests measure. In the addition loop the trace already stands before NothingLeft is constructed, and I leave it there. In the memory test I add a trace for the name under test right after known is computed, which is before bytes and blocks are taken, so its memory is part of the baseline.

For the same reason I do not turn the per-allocation text of the memory test into a trace. A trace inside that inner loop would be alive while state.bytes is compared with bytes, and the comparison would fail because of the trace itself. Streaming AllocationText into the three checks gives the same information without this effect. Each of the three also gets words of its own: the failure was absorbed, the bytes differ, or the number of blocks differs.

The checks after that inner loop currently have no text at all, although the surrounding loop runs for a new name and for a known one. The new trace says which of the two it is, and the checks say what a failed addition left behind. IfExistsParameter is compared with known, so its text has two forms. For a known name a mismatch means that the value was lost, and for a new name it means that a value was left.

NothingLeft has a text that can be wrong. It prints "blocks leaked" whenever state.alive differs from blocks, in either direction. If blocks is 120 and 118 are alive, the text still speaks of a leak although two blocks too many were freed. With the new lines that case reads "more blocks freed than allocated", while 122 alive still reads "blocks leaked". The descriptor check gets the same distinction.

To choose between the two wordings I copy state.alive into a local variable first. A failing assertion allocates its own message through the replaced operators, so reading state.alive again while the text is composed could give a higher number than the one compared. The descriptor count goes into a local variable as well, so that the number compared and the number described are the same. Both equalities remain as strict as they are.

RunFailing already says which allocation was never made, and I add how many the operation did make. For k equal to 9 and an operation that stops after 8, the text becomes "allocation 9 was never made: the operation made 8". Reading state.count there is safe, because armed is set to false just before the check and the count then stands still.

In the large index test the checks name an entry such as P24576 but not what is wrong with it, and the lookup of the added name has no text. Each check now says whether the name was left behind, lost, refused on the second attempt or missing afterwards. No condition, expected value or loop bound changes anywhere, so the tests pass exactly where they pass now. The new sentences only appear on failure, so they are best checked by temporarily breaking an expectation and reading the output.

@@ -140,8 +140,14 @@
     threw = true;
   }
   state.armed = false;
-  EXPECT_TRUE(state.failed) << "allocation " << k << " was never made";
+  EXPECT_TRUE(state.failed) << "allocation " << k << " was never made: the operation made "
+                            << state.count;
   return threw;
+}
+
+// Names the failing allocation and how many the operation makes, for traces and failure texts.
+std::string AllocationText(std::size_t k, std::size_t total) {
+  return "allocation " + std::to_string(k) + " of " + std::to_string(total);
 }
 
 // Checks that an iteration gave back every block and descriptor it took.
@@ -149,8 +155,13 @@
  public:
   NothingLeft() : blocks(state.alive), descriptors(OpenDescriptorCount()) {}
   ~NothingLeft() {
-    EXPECT_EQ(state.alive, blocks) << "blocks leaked";
-    EXPECT_EQ(OpenDescriptorCount(), descriptors) << "descriptors left open";
+    // Taken before the checks: a failure text allocates blocks of its own.
+    const std::ptrdiff_t alive = state.alive;
+    EXPECT_EQ(alive, blocks) << (alive > blocks ? "blocks leaked"
+                                                : "more blocks freed than allocated");
+    const std::size_t open = OpenDescriptorCount();
+    EXPECT_EQ(open, descriptors) << (open > descriptors ? "descriptors left open"
+                                                        : "more descriptors closed than opened");
   }
 
   NothingLeft(const NothingLeft&) = delete;
@@ -241,7 +252,7 @@
     }
     ASSERT_GT(total, 0U);
     for (std::size_t k = 1; k <= total; ++k) {
-      SCOPED_TRACE("allocation " + std::to_string(k) + " of " + std::to_string(total));
+      SCOPED_TRACE(AllocationText(k, total));
       const NothingLeft nothingLeft;
       ZELReadConfig reader(&subModule, path);
       {
@@ -389,31 +400,37 @@
       }
     }
   };
-  // The store holds exactly the first count additions.
-  const auto expectHolds = [&](const ZELConfig& store, std::size_t count) {
+  // The store holds exactly the first count additions. A failure text begins with when, the
+  // moment of the call, and names the addition and what was expected of it.
+  const auto expectHolds = [&](const ZELConfig& store, std::size_t count, const char* when) {
     for (std::size_t i = 0; i < additions.size(); ++i) {
       const Addition& a = additions[i];
       const bool made = i < count;
+      const auto describe = [&] {
+        const char* const kinds[] = {"declaration", "integer", "double", "string"};
+        return std::string(when) + ", addition " + std::to_string(i) + ", the " + kinds[a.kind] +
+               " of `" + a.name + "`, should be " + (made ? "held" : "absent");
+      };
       switch (a.kind) {
         case 0:
-          EXPECT_EQ(store.FindParameter(a.name) != nullptr, made) << i;
+          EXPECT_EQ(store.FindParameter(a.name) != nullptr, made) << describe();
           break;
         case 1: {
           int value = -1;
-          EXPECT_EQ(store.GetIntegerValue(a.name, value), made ? 0 : 1) << i;
-          EXPECT_EQ(value, made ? static_cast<int>(i) : -1) << i;
+          EXPECT_EQ(store.GetIntegerValue(a.name, value), made ? 0 : 1) << describe();
+          EXPECT_EQ(value, made ? static_cast<int>(i) : -1) << describe();
           break;
         }
         case 2: {
           double value = -1;
-          EXPECT_EQ(store.GetDoubleValue(a.name, value), made ? 0 : 1) << i;
-          EXPECT_EQ(value, made ? static_cast<double>(i) + 0.5 : -1) << i;
+          EXPECT_EQ(store.GetDoubleValue(a.name, value), made ? 0 : 1) << describe();
+          EXPECT_EQ(value, made ? static_cast<double>(i) + 0.5 : -1) << describe();
           break;
         }
         default: {
           std::string value = "none";
-          EXPECT_EQ(store.GetStringValue(a.name, value), made ? 0 : 1) << i;
-          EXPECT_EQ(value, made ? valueOf(i) : "none") << i;
+          EXPECT_EQ(store.GetStringValue(a.name, value), made ? 0 : 1) << describe();
+          EXPECT_EQ(value, made ? valueOf(i) : "none") << describe();
           break;
         }
       }
@@ -426,14 +443,15 @@
   const std::size_t total = CountAllocations([&] { addFrom(counted, countedNext); });
   ASSERT_GE(total, 3U);
   for (std::size_t k = 1; k <= total; ++k) {
-    SCOPED_TRACE("allocation " + std::to_string(k));
+    SCOPED_TRACE(AllocationText(k, total));
     const NothingLeft nothingLeft;
     ZELConfig store;
     std::size_t next = 0;
-    EXPECT_TRUE(RunFailing(k, [&] { addFrom(store, next); }));
-    expectHolds(store, next);
+    EXPECT_TRUE(RunFailing(k, [&] { addFrom(store, next); }))
+        << "an addition absorbed the failure";
+    expectHolds(store, next, "after the failure");
     addFrom(store, next);
-    expectHolds(store, additions.size());
+    expectHolds(store, additions.size(), "after the retry");
   }
 }
 
@@ -457,19 +475,23 @@
     // The new slots at least.
     ASSERT_GE(total, 1U);
     for (std::size_t k = 1; k <= total; ++k) {
-      SCOPED_TRACE("allocation " + std::to_string(k));
+      SCOPED_TRACE(AllocationText(k, total));
       ZELConfig store;
       fill(store);
-      EXPECT_TRUE(RunFailing(k, [&] { store.AddParameter(added, zellib::PARAM_INTEGER); }));
-      EXPECT_EQ(store.FindParameter(added), nullptr);
+      EXPECT_TRUE(RunFailing(k, [&] { store.AddParameter(added, zellib::PARAM_INTEGER); }))
+          << "the declaration of " << added << " absorbed the failure";
+      EXPECT_EQ(store.FindParameter(added), nullptr)
+          << added << " is known although its declaration failed";
       for (int i = known - 1; i >= 0; --i) {
         ASSERT_EQ(store.AddParameter(nameOf(i), zellib::PARAM_INTEGER),
                   zellib::PARAMETER_ALREADY_DECLARED)
-            << nameOf(i);
-      }
-      EXPECT_EQ(store.AddParameter(added, zellib::PARAM_INTEGER), zellib::PARAMETER_ADDED);
+            << nameOf(i) << " was lost when the declaration of " << added << " failed";
+      }
+      EXPECT_EQ(store.AddParameter(added, zellib::PARAM_INTEGER), zellib::PARAMETER_ADDED)
+          << added << " is refused when it is declared again";
       for (int i = 0; i <= known; ++i) {
-        ASSERT_NE(store.FindParameter(nameOf(i)), nullptr) << nameOf(i);
+        ASSERT_NE(store.FindParameter(nameOf(i)), nullptr)
+            << nameOf(i) << " is missing after " << added << " was declared again";
       }
     }
   }
@@ -503,6 +525,8 @@
       }
       for (const std::string& name : {nameOf(size), nameOf(size / 2)}) {
         const bool known = name != nameOf(size);
+        // Its text is allocated here, before the memory is measured below.
+        SCOPED_TRACE(std::string(known ? "the known name `" : "the new name `") + name + "`");
         ZELConfig counted;
         for (int i = 0; i < size; ++i) {
           counted.AddIntegerParameter(nameOf(i), i);
@@ -512,17 +536,24 @@
         const std::size_t bytes = state.bytes;
         const std::ptrdiff_t blocks = state.alive;
         for (std::size_t k = 1; k <= allocations; ++k) {
-          EXPECT_TRUE(RunFailing(k, [&] { add(store, name); })) << "allocation " << k;
-          EXPECT_EQ(state.bytes, bytes) << "allocation " << k;
-          EXPECT_EQ(state.alive, blocks) << "allocation " << k;
+          EXPECT_TRUE(RunFailing(k, [&] { add(store, name); }))
+              << AllocationText(k, allocations) << ": the addition absorbed the failure";
+          EXPECT_EQ(state.bytes, bytes)
+              << AllocationText(k, allocations) << ": not the bytes held before the addition";
+          EXPECT_EQ(state.alive, blocks)
+              << AllocationText(k, allocations) << ": not the blocks held before the addition";
         }
-        EXPECT_EQ(store.FindParameter(name), nullptr);
-        EXPECT_EQ(store.FindStringParameter(name), nullptr);
-        EXPECT_EQ(store.IfExistsParameter(name), known);
+        EXPECT_EQ(store.FindParameter(name), nullptr) << "a failed addition left a declaration";
+        EXPECT_EQ(store.FindStringParameter(name), nullptr)
+            << "a failed addition left a string value";
+        EXPECT_EQ(store.IfExistsParameter(name), known)
+            << (known ? "a failed addition lost the value the name had"
+                      : "a failed addition left a value");
       }
       add(store, nameOf(size));
       EXPECT_TRUE(store.FindParameter(nameOf(size)) != nullptr ||
-                  store.IfExistsParameter(nameOf(size)));
+                  store.IfExistsParameter(nameOf(size)))
+          << "the new name is missing after the addition was made again";
       for (int i = 0; i < size; ++i) {
         ASSERT_EQ(store.GetIntegerOr(nameOf(i), -1), i) << nameOf(i);
       }
